A line of EMAIL.TXT that never reaches a form is lost. If its dates cannot be read, an error box shows it once and the line then goes with the file. If no form serves its request type, it goes as well. The requester only sees the file disappear, so the letter is never sent and nothing is left to correct.

Please keep such lines, exactly as they were written, in a file EMAIL.BAD beside the request file, adding to what it already holds. Blank lines need not be kept. Say so if a line cannot be kept.

The loop in `FormCreate` reads each request line, hands it to `Dispatch`, and then takes it out of the request file. When `ReadRequestLine` raises a `text::Exception`, the handler shows one box with the line number, the text and the reason, and sets `read` to false. The comment there says plainly that the line is dropped. From then on it is treated like a handled line, so once the box is closed the request exists nowhere.

The second loss is quieter. When a line reads well, `Dispatch(type)` is called whatever the type is. The standard dispatch table covers types "1" to "7", and `Dispatch` returns nothing, so the loop cannot tell whether a form took the request. For an unknown type it most likely finds no entry and simply returns, after which the line leaves the file with the others.

The request file cannot hold these lines itself. The programs that hand over batches treat its disappearance as the sign that the request was taken, so leaving a bad line in it would make them wait, and the next run would meet the same line again. A separate file beside it avoids both. I call it EMAIL.BAD and give it the same format as EMAIL.TXT, one request per line with CR LF, so a corrected line can go straight back into a request file.

To know whether a form takes a line, I check `dispatch_` in the loop before calling `Dispatch`. Having `Dispatch` return a bool would be the obvious alternative, but its declaration belongs to the class and I don't want to alter the class for this. A small `HasForm` over the same table gives the answer, and it also follows a table that a caller passes in instead of the standard one. A form that starts and then fails is a different matter: its request did reach a form, so it doesn't belong in this file.

For the writing I reuse `KeepRequestLines`. It already writes a list of lines whole through `QSaveFile`, so a crash leaves the old file or the new one. `AddRejectedLine` reads what EMAIL.BAD holds, appends the new line and writes everything back. Opening the file for append would be shorter, but somebody will edit this file by hand, and a last line saved without a line break would then run into the next one. Reading the lines first avoids that. The cost is a full rewrite per rejected line, which is negligible for a file of short lines. The comment above `KeepRequestLines` speaks only of the request file and its unhandled lines, so it has to become more general.

Reading first brings one danger: if the existing EMAIL.BAD cannot be read, writing only the new line would destroy the older ones. `AddRejectedLine` therefore checks the file's error after opening and reading, and returns false with the reason before it writes anything. The user then gets a message with the line number, the full line, the path and the reason, so the request can at least be copied from the box. I show that for each line concerned, since each one is a separate request about to be lost. The run continues with the following lines.

The order relative to the other steps matters. The rejected line is stored after the `KilledAfterLine` check and before the request file is rewritten. If the program dies before the line is stored, the line is still in EMAIL.TXT and the next run meets it again. If it dies between storing it and the rewrite, EMAIL.BAD may end up holding the line twice. A duplicate is harmless in a file that a person reads, whereas the reverse order could lose the line.

Take the line `0000012345801/01/202401/31/2024`, which has loan 0000012345, type "8" and two good dates. Today it reads without error, `Dispatch` is called with "8", and the line is gone at the end of the run. With the change `HasForm` returns false for the standard table, `Dispatch` is not called, and EMAIL.BAD holds those 31 characters. The line `0000012345313/45/202401/31/2024` has type "3" but an impossible month. It gives the same error box as today, and afterwards it too stands in EMAIL.BAD.

A blank line asks for nothing, so it is not stored; whatever box it gives today remains. A line longer than the fixed columns is stored in full, because I pass the text from the file and not the fields read from it. The conversion from and back to Latin-1 preserves its bytes. EMAIL.BAD is created only when there is something to put in it.

Tests should cover an unreadable date and an unknown type between two good lines, checking that both stand in EMAIL.BAD in order and that the good lines are still dispatched. Others should start with an EMAIL.BAD whose last line has no break, and confirm that a run of good lines creates no such file. A directory named EMAIL.BAD is a simple way to provoke the failure message.

@@ -8,8 +8,12 @@
 #include "service/reports/EmailRequest.h"
 #include "shared/LoanData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace nortavel {
 
@@ -35,9 +39,9 @@
     return lines;
 }
 
-// Rewrites the request file PATH with LINES, the ones not yet handled, whole
-// and replacing the old by a rename: a crash leaves either file, never half of
-// one. False, with WHY, when it cannot.
+// Writes LINES to PATH, the request file (the lines not yet handled) or the
+// file of the rejected lines, whole and replacing the old by a rename: a crash
+// leaves either file, never half of one. False, with WHY, when it cannot.
 bool KeepRequestLines(const QString& path, const QStringList& lines, QString& why)
 {
     QSaveFile file(path);
@@ -51,6 +55,35 @@
         return false;
     }
     return true;
+}
+
+// The request lines no form took, beside the request file and in its format,
+// so that a corrected line can be requested again.
+constexpr const char* kRejectedFileName = "EMAIL.BAD";
+
+// Adds LINE to the rejected lines PATH already holds. False, with WHY, when it
+// cannot; lines that cannot be read are never written over.
+bool AddRejectedLine(const QString& path, const QString& line, QString& why)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly)) lines = NortavelRequestLines(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        file.close();
+    }
+    lines.append(line);
+    return KeepRequestLines(path, lines, why);
+}
+
+// Whether DISPATCH has a form for the request type.
+bool HasForm(const std::vector<DispatchEntry>& dispatch, QChar type)
+{
+    return std::any_of(dispatch.begin(), dispatch.end(),
+                       [type](const DispatchEntry& entry) { return entry.type == type; });
 }
 
 } // namespace
@@ -123,6 +156,7 @@
         } else {
             const QStringList lines = NortavelRequestLines(file.readAll());
             file.close();
+            const QString rejectedPath = QFileInfo(path).dir().filePath(QLatin1String(kRejectedFileName));
             bool rewriting = true;
             for (int number = 1; number <= lines.size(); ++number) {
                 const QString& line = lines.at(number - 1);
@@ -131,15 +165,26 @@
                 try {
                     type = ReadRequestLine(line, context_.vars);
                 } catch (const text::Exception& error) {
-                    // The line is dropped; the requester still sees the file go.
+                    // The line goes to the rejected ones below; the requester
+                    // still sees the file go.
                     app.ShowException(text::Exception(QStringLiteral("Line %1 of %2, \"%3\": %4")
                                                           .arg(number)
                                                           .arg(QLatin1String(email::kRequestFileName), line,
                                                                error.Message())));
                     read = false;
                 }
-                if (read) Dispatch(type);
+                const bool dispatched = read && HasForm(dispatch_, type);
+                if (dispatched) Dispatch(type);
                 if (KilledAfterLine && KilledAfterLine(number)) return;
+                // A line no form took is kept before it leaves the request
+                // file: a crash between the two may repeat it, never lose it.
+                // A blank line asks for nothing.
+                QString notKept;
+                if (!dispatched && !line.trimmed().isEmpty() && !AddRejectedLine(rejectedPath, line, notKept)) {
+                    app.ShowMessage(QStringLiteral("Line %1 of the request file, \"%2\", cannot be kept in %3: %4")
+                                        .arg(number)
+                                        .arg(line, rejectedPath, notKept));
+                }
                 // A handled line leaves the file before the next is dispatched,
                 // so a run after a crash offers no mail twice. After the last,
                 // the file is removed below.
